The canvas tests check repaint reports only as lists of rectangles and counts. Nothing checks that a screen which redraws just the reported areas ends up showing the right picture, so a report that is missing, too small or sent too early can leave old pixels behind unnoticed. The tests should keep such a screen and compare it with a full render while objects are created, restacked, faded, zoomed, dragged and removed, and while the canvas is resized. A failure should name the first outdated pixel. Existing checks must stay, and canvas behaviour must not change.

The repaint side of these tests rests on RepaintLog. It is a CanvasRepaintSink that appends each reported rectangle to areas and counts geometry changes, and it does nothing else. A test that uses it can say that a rectangle such as {3, 4, 10, 8} arrived, but it cannot say whether that rectangle was enough to bring a window up to date.

The pixel checks have the opposite limit. BlueAt asks the canvas for a fresh render, so it always sees the current model. In the layer test, BlueAt(1, 1) goes from 20 to 10 when first moves to layer 2. That would hold just as well if SetObjectLayer told the sink nothing, although a real window would then keep showing 20.

The zoom test shows the same hole with concrete sizes. A 250 x 100 picture of colour {1, 2, 3, 0} is zoomed to 2000 by 10 per mille and becomes 500 x 1. The present lines check the width 500 and the height 1 and nothing about the screen. The drawing area is 20 x 20, because the fixture's outer size is 22 x 22 and the border takes one pixel on each side. Only row 0 is still covered after that zoom, so rows 1 to 19 have to be redrawn in the black background.

If the canvas reported only the new 500 x 1 area there, rows 1 to 19 would keep the old colour on screen and the present checks would still pass. With a screen that repaints from the reports, the comparison fails and names pixel 0,1 as the first old one. When the old area is reported as well, the whole screen is redrawn and the comparison succeeds.

I therefore want a sink that behaves like a window. PaintedScreen renders the whole drawing area once when it is constructed, attaches itself, and from then on redraws only the part of each reported area that lies in what it shows. IsUpToDate renders the whole canvas again and compares the bytes. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the coordinates instead of a bare false.

The alternative is to write more expected rectangles by hand. I decide against it because such lists pin the exact way the canvas splits its reports, and the reader still has to work out whether the rectangles suffice. The pixel comparison accepts any set of reports that covers the change, which is what a window needs. Exact lists remain useful as well, so PaintedScreen derives from RepaintLog, and RepaintLog moves above the fixture with its members unchanged.

The redraw happens inside CanvasAreaChanged and is not saved for later. The canvas header says that the sink is told once the model is consistent, because it may draw at once. Drawing inside the call puts that promise under test: a report sent before the change would copy the old pixels, and the comparison would find them. Collecting areas and drawing them at the end would hide exactly this mistake.

Reported areas may reach beyond the drawing area, so the sink has to clip them before it computes an address in its buffer. An object of 9 x 7 at (-3, -2) reports an area that Intersect reduces to {0, 0, 6, 5}, and the first byte to write is then byte 0. An area wholly outside gives an empty rectangle, and the method returns before it touches the buffer. I clip against the remembered shownArea_, not the canvas's current area, so a size change that was never reported cannot cause a write past the end. IsUpToDate then reports the differing size as a failure.

A geometry change makes the screen take the new drawing area and render it completely, since the buffer has another row length. The canvas itself stays in the fixture while the screen is a local variable of a test. For that reason the destructor resets the sink to nullptr, which is also the canvas's initial value.

A comparison like this can pass for the wrong reason, namely when a step changes no pixel at all. The step-by-step test therefore also requires the screen to differ from the step before. When corner is raised above middle, for example, pixel (2, 1) goes from middle's gradient pixel 0, 0, 0 to corner's opaque 100, 90, 8. The growing step takes middle from 9 x 7 to 14 x 11, and the next one makes it 5 x 14, so both an outgrown and an abandoned area are covered.

That test needs a picture whose position matters, because a solid colour looks right even when it is drawn from the wrong offset. The partial-render test already builds a suitable gradient inline, with blue rising by column, green by row and a fourth byte of 0, 100 or 200. I move that loop into GradientPicture and let both tests use it. The pixel formulas and the 9 x 7 size stay the same, so the partial-render test draws the same objects as before.

Dragging deserves its own case, because the program re-creates the watermark at each step of a drag. The object is created and removed at five positions, one near the middle and one over each edge, the first three across an object that stays put. After each removal the screen must equal the picture taken before the drag. RemoveObjects gets a similar case: one object above and one below a third are removed together, and the earlier screen has to come back.

The existing layer, zoom and transparency tests gain the same comparison at the points where they already change the canvas. The zoom of 400000 is a good one, as the 100 x 100 picture disappears and its whole old area has to be cleared. Transparency -50 and 150 are worth checking too, because those values are stored unclamped and each must still cause a redraw.

One limit remains on purpose. The partial redraw and the full render both go through RenderRegion, so a colour that is wrong in both would not be noticed by this comparison. The BlueAt checks and the partial-render test look at the rendering itself, and I keep them as they are. The new checks pin down only that the reports are sufficient and arrive at the right time.

@@ -4,7 +4,8 @@
  * Each test goes through the CanvasTest fixture, whose canvas has a black background and a 22 x 22
  * outer size. Objects are made by loading a shared ObjectTemplate and calling CreateObject.
  * Results are read back from objects(), FindObject, the size getters, or one-pixel renders through
- * RenderRegion.
+ * RenderRegion. Whether the change reports suffice is read from a PaintedScreen, which redraws
+ * only what the canvas reports.
  */
 #include "canvas/composition_canvas.h"
 
@@ -19,6 +20,83 @@
 namespace {
 
 using namespace testing_pictures;
+
+// What the screen side is told to draw again.
+class RepaintLog : public CanvasRepaintSink {
+public:
+    void CanvasAreaChanged(const CanvasRect& area) override { areas.push_back(area); }
+    void CanvasGeometryChanged() override { ++geometryChanges; }
+    std::vector<CanvasRect> areas;
+    int geometryChanges = 0;
+};
+
+// Shows the canvas as a window would: drawn whole once, and after that only where the canvas
+// reports a change, at once inside the report. A report that is missing, too small or sent before
+// the model has changed leaves old pixels behind, and IsUpToDate finds them.
+class PaintedScreen : public RepaintLog {
+public:
+    explicit PaintedScreen(CompositionCanvas& canvas) : canvas_(canvas) {
+        DrawWhole();
+        canvas_.SetRepaintSink(this);
+    }
+    // The fixture's canvas outlives the screen.
+    ~PaintedScreen() override { canvas_.SetRepaintSink(nullptr); }
+
+    void CanvasAreaChanged(const CanvasRect& area) override {
+        RepaintLog::CanvasAreaChanged(area);
+        const CanvasRect part = area.Intersect(shownArea_);
+        if (part.empty()) return;
+        uint8_t* firstPixel = pixels_.data() + (size_t(part.y) * shownArea_.width + part.x) * 4;
+        canvas_.RenderRegion(part, firstPixel, shownArea_.width * 4, 255);
+    }
+    void CanvasGeometryChanged() override {
+        RepaintLog::CanvasGeometryChanged();
+        DrawWhole();
+    }
+
+    // Compares the screen with a full render and names the first pixel that differs.
+    testing::AssertionResult IsUpToDate() const {
+        if (!(shownArea_ == canvas_.drawingArea()))
+            return testing::AssertionFailure() << "the drawing area has another size";
+        const std::vector<uint8_t> expected = RenderWhole();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (pixels_[i] == expected[i]) continue;
+            const size_t pixel = i / 4;
+            return testing::AssertionFailure()
+                   << "old pixel at " << pixel % shownArea_.width << "," << pixel / shownArea_.width;
+        }
+        return testing::AssertionSuccess();
+    }
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+private:
+    std::vector<uint8_t> RenderWhole() const {
+        const CanvasRect area = canvas_.drawingArea();
+        std::vector<uint8_t> whole(size_t(area.width) * area.height * 4);
+        canvas_.RenderRegion(area, whole.data(), area.width * 4, 255);
+        return whole;
+    }
+    void DrawWhole() {
+        shownArea_ = canvas_.drawingArea();
+        pixels_ = RenderWhole();
+    }
+
+    CompositionCanvas& canvas_;
+    CanvasRect shownArea_;
+    std::vector<uint8_t> pixels_;
+};
+
+// A 9 x 7 picture that looks wrong when drawn from the wrong offset: blue rises by column, green
+// by row, and the fourth byte is 0, 100 or 200.
+SharedPicture GradientPicture() {
+    std::shared_ptr<Picture> gradient = Picture::Allocate(9, 7);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            uint8_t* p = gradient->row(y) + x * 4;
+            p[0] = uint8_t(x * 20), p[1] = uint8_t(y * 30), p[2] = uint8_t(x + y), p[3] = uint8_t((x * y) % 3 * 100);
+        }
+    return gradient;
+}
 
 // The fixture owns one canvas and one template; Create overwrites the template's picture, layer
 // and zoom on each call, so the template's other settings carry over from earlier calls.
@@ -96,10 +174,12 @@
     Create(SolidPicture(2, 2, {20, 0, 0, 0}), 1);
     Create(SolidPicture(2, 2, {30, 0, 0, 0}), 0);  // lower layer, created last: underneath
     EXPECT_EQ(BlueAt(1, 1), 20);
+    PaintedScreen screen(canvas);
     canvas.SetObjectLayer(first, 1);
     EXPECT_EQ(BlueAt(1, 1), 20);
     canvas.SetObjectLayer(first, 2);
     EXPECT_EQ(BlueAt(1, 1), 10);
+    EXPECT_TRUE(screen.IsUpToDate());
 }
 
 // Side = 250 * zoom / 1000, rounded half up: zoom 2 gives 0.5 and rounds to 1, zoom 1002 gives
@@ -123,7 +203,9 @@
 // show that later calls did nothing.
 TEST_F(CanvasTest, SetObjectZoomIgnoresNonPositiveAndUnchangedValues) {
     int32_t id = Create(SolidPicture(250, 100, {1, 2, 3, 0}), 0);
+    PaintedScreen screen(canvas);
     canvas.SetObjectZoom(id, 500);  // both directions
+    EXPECT_TRUE(screen.IsUpToDate());
     EXPECT_EQ(canvas.GetObjectWidth(id), 125);
     EXPECT_EQ(canvas.GetObjectHeight(id), 50);
     const SharedPicture rendered = canvas.FindObject(id)->rendered;
@@ -137,7 +219,9 @@
     canvas.SetObjectZoom(id, 2000, 10);
     EXPECT_EQ(canvas.GetObjectWidth(id), 500);
     EXPECT_EQ(canvas.GetObjectHeight(id), 1);
+    EXPECT_TRUE(screen.IsUpToDate());  // every row but the first is background again
     canvas.SetObjectZoom(id, 1);  // 250 -> 0.25 rounds to nothing
+    EXPECT_TRUE(screen.IsUpToDate());
     EXPECT_EQ(canvas.GetObjectWidth(id), 0);
     EXPECT_EQ(canvas.GetObjectHeight(id), 0);
 }
@@ -146,7 +230,9 @@
 // gets width 0 and no picture.
 TEST_F(CanvasTest, AZoomBeyondThePictureLimitsGivesNoPictureInsteadOfGigabytes) {
     int32_t id = Create(SolidPicture(100, 100, {1, 2, 3, 0}), 0);
+    PaintedScreen screen(canvas);
     canvas.SetObjectZoom(id, 400000);  // 40000 pixels a side
+    EXPECT_TRUE(screen.IsUpToDate());  // the old picture is cleared away
     EXPECT_EQ(canvas.GetObjectWidth(id), 0);
     EXPECT_EQ(canvas.FindObject(id)->zoomX, 400000);
 }
@@ -223,24 +309,22 @@
     // The pixel has blue 200 and its own t of 100, drawn over a black background, so its blue byte
     // shows how far the object's percent pushed it.
     int32_t id = Create(SolidPicture(1, 1, {200, 200, 200, 100}), 0);
+    PaintedScreen screen(canvas);
     canvas.SetObjectTransparency(id, -50);
     EXPECT_EQ(canvas.FindObject(id)->transparency, -50);
     EXPECT_EQ(BlueAt(0, 0), 200);  // T = -128 outweighs the pixel's own t = 100
+    EXPECT_TRUE(screen.IsUpToDate());
     canvas.SetObjectTransparency(id, 150);
     EXPECT_EQ(canvas.FindObject(id)->transparency, 150);
     EXPECT_EQ(BlueAt(0, 0), 0);
+    EXPECT_TRUE(screen.IsUpToDate());
 }
 
 // Rendering any sub-rectangle must give exactly the bytes of the same rectangle in a full render.
 TEST_F(CanvasTest, RenderingAPartGivesThatPartOfTheWhole) {
     canvas.SetWidth(14);
     canvas.SetHeight(11);  // drawing area 12 x 9
-    std::shared_ptr<Picture> gradient = Picture::Allocate(9, 7);
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-            uint8_t* p = gradient->row(y) + x * 4;
-            p[0] = uint8_t(x * 20), p[1] = uint8_t(y * 30), p[2] = uint8_t(x + y), p[3] = uint8_t((x * y) % 3 * 100);
-        }
+    const SharedPicture gradient = GradientPicture();
     // The objects are placed so that one hangs off the top-left corner, two overlap at 40%
     // transparency, and the gradient's varying fourth byte brings per-pixel transparency into
     // play.
@@ -269,14 +353,54 @@
     }
 }
 
-// What the screen side is told to draw again.
-class RepaintLog : public CanvasRepaintSink {
-public:
-    void CanvasAreaChanged(const CanvasRect& area) override { areas.push_back(area); }
-    void CanvasGeometryChanged() override { ++geometryChanges; }
-    std::vector<CanvasRect> areas;
-    int geometryChanges = 0;
-};
+// Two overlapping objects are changed one step at a time. After each step the screen must match a
+// full render and differ from the step before, so that no step passes by changing nothing.
+TEST_F(CanvasTest, RedrawingTheReportedAreasAloneKeepsTheScreenUpToDate) {
+    PaintedScreen screen(canvas);
+    std::vector<uint8_t> before = screen.pixels();
+    const auto expectRedrawn = [&](const char* step) {
+        EXPECT_TRUE(screen.IsUpToDate()) << step;
+        EXPECT_NE(screen.pixels(), before) << step;
+        before = screen.pixels();
+    };
+    const SharedPicture gradient = GradientPicture();
+    const int32_t corner = Create(gradient, 0, -3, -2);
+    expectRedrawn("create over the top-left corner");
+    const int32_t middle = Create(gradient, 1, 2, 1);
+    expectRedrawn("create over another object");
+    canvas.SetObjectLayer(corner, 2);
+    expectRedrawn("raise");
+    canvas.SetObjectTransparency(middle, 40);
+    expectRedrawn("fade");
+    canvas.SetObjectZoom(middle, 1500);  // 9 x 7 becomes 14 x 11
+    expectRedrawn("grow");
+    canvas.SetObjectZoom(middle, 500, 2000);  // 5 x 14: narrower but taller
+    expectRedrawn("narrow and stretch");
+    canvas.SetWidth(14);
+    expectRedrawn("make the canvas narrower");
+    canvas.SetHeight(30);
+    expectRedrawn("make the canvas taller");
+    canvas.RemoveObject(corner);
+    expectRedrawn("remove");
+    canvas.SetObjectZoom(middle, 1);  // both sides round to 0
+    expectRedrawn("shrink to nothing");
+}
+
+// A drag step removes the object and creates it again elsewhere. Here it crosses an object that
+// stays put, and hangs over the left, top, right and bottom edge in turn.
+TEST_F(CanvasTest, DraggingAnObjectLeavesNoTrailOnTheScreen) {
+    const SharedPicture gradient = GradientPicture();
+    Create(gradient, 0, 6, 6);
+    PaintedScreen screen(canvas);
+    const std::vector<uint8_t> undragged = screen.pixels();
+    for (auto [left, top] : {std::pair{8, 8}, {-4, 7}, {7, -3}, {15, 9}, {9, 16}}) {
+        const int32_t dragged = Create(gradient, 1, left, top, 1500);
+        EXPECT_TRUE(screen.IsUpToDate()) << "dragged to " << left << "," << top;
+        EXPECT_NE(screen.pixels(), undragged) << "dragged to " << left << "," << top;
+        canvas.RemoveObject(dragged);
+        EXPECT_EQ(screen.pixels(), undragged) << "dragged from " << left << "," << top;
+    }
+}
 
 // All six reported areas start at (3, 4): first the full 10 x 8, then 5 x 4 once zoom 500 halves
 // both sides. Repeated values, the hidden object and the second removal add nothing.
@@ -314,6 +438,21 @@
 namespace quorvane {
 namespace {
 
+// One object is put above and one below an object that stays; removing both together must bring
+// back the screen as it was before they came.
+TEST_F(CanvasTest, RemovingOverlappingObjectsTogetherRestoresTheScreen) {
+    const SharedPicture gradient = GradientPicture();
+    Create(gradient, 1, 4, 3);
+    PaintedScreen screen(canvas);
+    const std::vector<uint8_t> before = screen.pixels();
+    const std::vector<int32_t> removed{Create(gradient, 2, 1, 1), Create(gradient, 0, 8, 6)};
+    EXPECT_TRUE(screen.IsUpToDate());
+    EXPECT_NE(screen.pixels(), before);
+    canvas.RemoveObjects(removed);
+    EXPECT_TRUE(screen.IsUpToDate());
+    EXPECT_EQ(screen.pixels(), before);
+}
+
 // Five 2 x 2 dots at x = 0, 3, 6, 9, 12 take layers 0, 1, 0, 1, 0, and a hidden dot at (9, 9) is
 // added on layer 0.
 TEST_F(CanvasTest, RemovesManyObjectsAtOnceInAnyOrderAndReportsEachShownArea) {
